When the options window test cannot start typing, its failure does not say whether the window never became active or the level box lacked the focus. The failure should state which one happened, with enough detail to tell a display problem from a focus bug.

At present show() joins two conditions in its return statement: QTest::qWaitForWindowActive(form.widget()) and box->hasFocus(). If either is false it returns nullptr, and window() stops at QVERIFY(box). The only thing that check can report is that box is null, so the cause is lost before the failure is printed. The two causes call for different work: a window that never becomes active probably points to the platform or window manager the test runs on, while a focus in the wrong place points to the form or to the test's own setup.

I want show() to return the box as it is, and window() to make the two checks itself with QVERIFY2, each with its own text. Passing a cause string out of show() would also work, but it needs an extra parameter or member just to carry a message that window() can build directly. The checks belong in window() for another reason: QVERIFY2 returns from the function it stands in, so inside show(), which returns a pointer, it would not fit.

The order matters. The wait for activation has to come first, because an inactive window normally leaves the application with no focused widget, and a focus message would then hide the real cause. The focused widget is read after the wait, and it may be null, so the text falls back to "none". Both conditions still stop the row before QTest::keyClicks, so no check is loosened.

Take the row "10, Tab" on a platform named offscreen where the window stays inactive. Today the failure names only box; afterwards it says that the options window never became active on platform offscreen. If the window is active but chkFillLines holds the focus, today's failure is the same as before, whereas the new one says that txtStartingLevel lacks the focus and that the focused widget is chkFillLines. When both conditions hold, the row goes on to type exactly as it does now.

@@ -35,9 +35,8 @@
         // Emptied after fillFromSettings has put the loaded level in, so the typed text becomes
         // the whole level instead of being added to it.
         box->clear();
-        // Null when the window never became active or the box lost the focus, so window() stops at
-        // QVERIFY instead of typing into nothing.
-        return QTest::qWaitForWindowActive(form.widget()) && box->hasFocus() ? box : nullptr;
+        // The focus is only asked for here; window() checks that it arrived before typing.
+        return box;
     }
 
 private slots:
@@ -127,7 +126,16 @@
         FakeMessageBoxes boxes;
         frmOptions form(*options, boxes);
         QLineEdit* box = show(form);
-        QVERIFY(box);
+        // Two checks, so that a failure tells a window the platform never activated from a focus
+        // that went elsewhere. Activation comes first: an inactive window has no focused widget.
+        QVERIFY2(QTest::qWaitForWindowActive(form.widget()),
+                 qPrintable("the options window never became active on platform " +
+                            QApplication::platformName()));
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focusedName = focused ? focused->objectName() : QStringLiteral("none");
+        QVERIFY2(box->hasFocus(),
+                 qPrintable("txtStartingLevel does not have the focus; focused widget: " +
+                            focusedName));
         QTest::keyClicks(box, typed);
         for (const char* name : {"chkFillLines", "chkPlaySounds", "chkSkipIntro"})
             form.control<QCheckBox>(name)->toggle();
